The Windows metafile reader passes over the records that save and restore the drawing state. A metafile that saves, changes the window, pen, font or text colour for one part of the picture and then restores goes on with the changed state. Everything drawn afterwards gets the wrong place or look. The import should honour both records: a restore brings back the saved drawing state, whether it counts back from the latest save or names a save by its number. A restore that matches no save should leave the state alone and not end the import.

The opening comment says that records either change the reader's state, meaning window, current position, colours, selected pen, brush and font, or make an element from the state in force at that moment. That model only works if every record that affects the state is acted on. Two such records are missing from the function numbers: 0x001E, which saves the whole drawing state, and 0x0127, which restores it. The format allows them to nest.

Today `actOn` treats both as functions it does not know. Its comment says that functions not listed are passed over with 1, so the import carries on without any sign of a problem. Passing over an unfamiliar record is sensible when the record only loses a detail. Here it is not harmless, because whatever a file changed between the save and the restore stays in force for the rest of the picture.

A small sequence shows it. A file sets the window origin with x = 100, saves, sets the origin to x = 600, draws an inset, restores with the value -1 and draws the rest. Under the present lines `r->originX` goes to 100, then 600, and stays at 600, so the rest of the picture is shifted by 500 logical units. With the restore carried out, `r->originX` is 100 again before the rest is drawn. The text colour behaves the same way: a colour set inside the saved section is kept by `r->text.colour` and colours all later text.

The state to keep is everything the state records can change in `WmfReader`: the two factors, the window origin and extent, the current position, the line, fill and text attributes, the generic font kind, the effects, the escapement and the text alignment. The factors have to be among them because, as far as I know, a window extent record in a placeable file recomputes them. Restoring the extent without its factor would leave the two contradicting each other.

The shortest way would be to copy the whole `WmfReader` and assign it back. That is wrong here. The reader also holds the object table pointer, the list of free slots, the fonts looked up, the record counter, the end of the current record and the error. Going back to an old list of free slots would mark slots as free that objects created since then occupy. These fields describe the progress of the import and not the drawing, so I want a separate record that names the drawing fields explicitly.

The object table in particular must not be rolled back. In the format, objects created after a save continue to exist after the restore, and only the selection goes back. The reader probably copies an object's attributes into `line`, `fill` or `text` when it is selected, so restoring those three is the same as restoring the selection. It also works when the object has been deleted in the meantime.

The saved states could live in `WmfReader`, but that struct belongs to the header that callers and tests include, and nobody outside the import needs the stack. A vector local to `readWindowsMetafile`, handed through `readRecord` to `actOn`, has exactly the lifetime of one import and releases itself on every way out. The price is one more parameter on two functions that are private to this file. I pass it as a pointer, as the reader itself is passed.

The restore record has one signed parameter word. A negative value counts back from the latest save, so -1 is the latest one and -2 the one before it. A positive value is the number of the save, starting at 1. With `depth` saves on the stack, the index is `depth + which` for negative values and `which - 1` otherwise. Real files mostly use -1, but supporting the positive form costs only the other branch of that expression, and leaving it out would bring back the same fault for the files that use it.

A restore also discards the state it returns to and every state saved after it. Suppose three saves are made with the x origin at 0, 100 and 200. A restore of -2 gives index 3 - 2 = 1, so `originX` becomes 100 and one state remains. A restore of 1 in its place gives index 0, so `originX` becomes 0 and the stack is empty. Under the present lines both restores leave the origin wherever the last origin record put it.

Restores that match nothing need a decision. The value 0 gives index -1, a restore of -1 with an empty stack gives index -1, and a number above the depth gives an index at or past the end. All of them are covered by one range test that returns without touching anything. A short record with no parameter word should read as 0 through `Parameters::at` and end up in the same case. I do not want `wmferror::format` here, because such a file imports today and would then start to fail over a record without drawing content.

At the other end, a file may save and never restore. Those states are simply dropped when the import ends. The reader keeps its last state, which matches the header's promise that it holds the final graphics state afterwards. The stack grows by about a hundred bytes for each save record, so its size follows the number of records in the file, much as the element list does, and I see no need for a fixed depth.

Placement in the record loop is simple, since neither record needs anything beyond its parameter words. Both can take the normal path through `actOn` and return 1. The opening comment needs a sentence about the stack, because a save record neither changes the state nor makes an element, which is the only choice the comment offers now. The comment about unlisted functions remains true.

Files without these two records follow the same path as before and give the same elements. Files that contain them come out differently, which is the purpose. The tests of this reader call `readWindowsMetafile` and `importWindowsMetafile` on fixtures, so it still has to be checked whether a fixture contains a save and restore pair with state changes in between. The program's own metafile writer probably does not depend on the old behaviour, but the round-trip tests are the place to confirm that.

A new test should pin down a save, a change of origin, pen and text colour, and a restore of -1, checking both the reader's final fields and the position of an element drawn afterwards. A second case should nest three saves and restore once by -2 and once by number 1, since the two forms use different arithmetic. A third should restore with an empty stack and with the value 0, and expect the result 1 with the state unchanged. It is also worth checking that an object created between save and restore can still be selected afterwards, because that shows the object table is left alone.

@@ -37,7 +37,8 @@
 // document. The header gives the scale and the size of the object table; after that, records
 // either change the reader's state (window, current position, colours, selected pen, brush and
 // font) or make an element from the state in force at that moment, so they must be handled
-// strictly in file order. Coordinates stay in logical units in the reader and are mapped to
+// strictly in file order. A save record puts a copy of that state on a stack, and a restore record
+// brings a copy back. Coordinates stay in logical units in the reader and are mapped to
 // micrometres when an element is made. Functions return 1 to go on and 0 to stop, with the reason
 // in the reader's error field; the end record stops the loop without setting one. After a clean
 // end a group element named after the file is added.
@@ -55,6 +56,8 @@
 // box before its top and left.
 enum : uint16_t {
     kEndOfFile = 0x0000,
+    kSaveState = 0x001E,
+    kRestoreState = 0x0127,
     kSetTextColour = 0x0209,
     kSetWindowOrigin = 0x020B,
     kSetWindowExtent = 0x020C,
@@ -682,10 +685,78 @@
     return 1;
 }
 
+// What a save record keeps of the reader: everything the state records can change. The object
+// table, its free slots, the fonts looked up and the error are left out, since they belong to the
+// import and not to the drawing: an object made after a save still exists after the restore.
+struct WmfSavedState {
+    double xFactor, yFactor;
+    int16_t originX, originY, extentX, extentY;
+    int16_t currentX, currentY;
+    ElementLineAttr line;
+    ElementFillAttr fill;
+    ElementTextAttr text;
+    int16_t genericKind, effects, escapement;
+    uint16_t textAlign;
+};
+
+WmfSavedState wmfStateOf(const WmfReader* r) {
+    WmfSavedState s{};
+    s.xFactor = r->xFactor;
+    s.yFactor = r->yFactor;
+    s.originX = r->originX;
+    s.originY = r->originY;
+    s.extentX = r->extentX;
+    s.extentY = r->extentY;
+    s.currentX = r->currentX;
+    s.currentY = r->currentY;
+    s.line = r->line;
+    s.fill = r->fill;
+    s.text = r->text;
+    s.genericKind = r->genericKind;
+    s.effects = r->effects;
+    s.escapement = r->escapement;
+    s.textAlign = r->textAlign;
+    return s;
+}
+
+// The reverse of wmfStateOf. The factors go back together with the extent they were computed from.
+void putWmfState(WmfReader* r, const WmfSavedState& s) {
+    r->xFactor = s.xFactor;
+    r->yFactor = s.yFactor;
+    r->originX = s.originX;
+    r->originY = s.originY;
+    r->extentX = s.extentX;
+    r->extentY = s.extentY;
+    r->currentX = s.currentX;
+    r->currentY = s.currentY;
+    r->line = s.line;
+    r->fill = s.fill;
+    r->text = s.text;
+    r->genericKind = s.genericKind;
+    r->effects = s.effects;
+    r->escapement = s.escapement;
+    r->textAlign = s.textAlign;
+}
+
+// A negative `which` counts back from the latest save, -1 being the latest; a positive one is the
+// number of the save, from 1. With three states saved, -2 and 2 both mean the second. The state
+// brought back and all saved after it leave the stack.
+void restoreWmfState(WmfReader* r, std::vector<WmfSavedState>* saved, int16_t which) {
+    const auto depth = static_cast<int32_t>(saved->size());
+    const int32_t index = which < 0 ? depth + which : which - 1;
+    // A restore without a matching save, 0 included, changes nothing and is no error.
+    if (index < 0 || index >= depth) return;
+    putWmfState(r, (*saved)[static_cast<size_t>(index)]);
+    saved->erase(saved->begin() + index, saved->end());
+}
+
 // Carries out one record. Functions not listed here are passed over with 1, so an unfamiliar
 // record does not end the import.
-int16_t actOn(GraphDocument* d, WmfReader* r, uint16_t function, const Parameters& p) {
+int16_t actOn(GraphDocument* d, WmfReader* r, std::vector<WmfSavedState>* saved, uint16_t function,
+              const Parameters& p) {
     switch (function) {
+        case kSaveState: saved->push_back(wmfStateOf(r)); return 1;
+        case kRestoreState: restoreWmfState(r, saved, p.at(0)); return 1;
         case kSetTextColour: r->text.colour = colourOf(p.at(0), p.at(1)); return 1;
         case kSetWindowOrigin:
             r->originX = p.at(1);
@@ -732,7 +803,7 @@
 }
 
 // One record: 1 to go on, 0 at the end record or after an error.
-int16_t readRecord(GraphDocument* d, WmfReader* r, int16_t* buffer) {
+int16_t readRecord(GraphDocument* d, WmfReader* r, std::vector<WmfSavedState>* saved, int16_t* buffer) {
     uint8_t head[6];
     if (!readBytes(r->stream, head, sizeof head)) return failWmfImport(r, wmferror::format);
     const uint32_t size = os::loadLe32(head);
@@ -771,7 +842,7 @@
         // Converts the words in place from the file's low-byte-first order to the machine's.
         for (int32_t i = 0; i < count; ++i)
             words[i] = static_cast<int16_t>(os::loadLe16(reinterpret_cast<const uint8_t*>(words + i)));
-        result = actOn(d, r, function, Parameters{words, count});
+        result = actOn(d, r, saved, function, Parameters{words, count});
     }
     // Null for records that fitted the shared buffer. Handlers must not keep pointers into the
     // words beyond this point.
@@ -815,12 +886,15 @@
         r->freeSlots.resize(static_cast<size_t>(r->objectCount));
         for (int32_t i = 0; i < r->objectCount; ++i) r->freeSlots[static_cast<size_t>(i)] = i;
     }
+    // The states saved and not yet restored, the latest last. Those left at the end are dropped,
+    // and the reader keeps the state of the last record.
+    std::vector<WmfSavedState> saved;
     for (;;) {
         // The box is updated at every tenth record, and only there can a cancel be noticed.
         // Without a box the records are not counted.
         if (r->progress && ++r->records % 10 == 0 && !updateFileProgressBox(r->progress))
             return failWmfImport(r, wmferror::cancelled);
-        if (!readRecord(d, r, buffers.parameters)) break;
+        if (!readRecord(d, r, &saved, buffers.parameters)) break;
     }
     if (r->error != wmferror::none) return 0;
     ElementParams group{};
